The progress monitor exists so that several tools can report at the same time, but its tests barely check that. They never confirm that a report from one tool leaves another tool's row as it was, and the test that uses posted messages runs a single tool. A mix-up between rows could therefore go unnoticed.

Please cover reporters that run side by side: interleaved positions and maximums, a middle row that ends before its neighbours, reports from a sender without a row, and two tools reporting through the main tool. All existing checks must stay.

The monitor keeps one row per reporting element, and a message finds its row by the sender. The mistake most worth guarding against is therefore a message that lands in the wrong row, or an end that disturbs a row other than its own. The present tests start two senders but look almost entirely at the sender that has just reported.

The first test shows this. It sends position 15 and a text for `mSecond`, then fetches the row of `mSecond` and checks it. The row of `mFirst`, which is running at the same moment, is not compared with anything. If the monitor also wrote 15 into the row of `mFirst`, those assertions would still pass.

The test for reports without a row has the same gap. `mSecond` never begins, sends position 3 and then an end, and the test checks the tool count, the height of 105 and the visibility. A monitor that fell back to the first row for an unknown sender would set the progress of `mFirst` to 3, and all of those checks would still hold. The maximum and text codes are not tried there at all.

What I need is a way to say that a row is the same as before. I want a small `RowState` struct that copies the process name, the text, the minimum, the maximum and the progress, a `StateOf` helper that fills it from the row of a sender, and an `ExpectUnchanged` helper that compares a saved copy with the current row. Copying the values matters, because holding only a pointer to the row would compare the row with itself.

I compare the fields one by one instead of giving the struct an equality operator. A failed comparison then names the field that changed, such as `now.progress`, and gtest prints both values. A single failed equality on a struct would say only that something differs, and I would have to run the test again to learn what.

`StateOf` has to cope with a missing row. A fatal `ASSERT_TRUE` does not work in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty state. The test fails without dereferencing a null pointer. Tests that expect the row to be gone keep asking `FindRow` directly and compare the result with `nullptr`.

I also want an `ExpectWindow` helper for the three facts that belong together while rows are running: the window is visible, the tool count equals the number of rows, and the height is 105 per row. `TProgressMonitor` has a `RowHeight` constant, but I write 105 out on purpose. With the constant, the expectation would follow any change of the row height and would no longer pin it. The existing literal heights stay where they are.

The interleaving test uses two different ranges, 0 to 1000 for `mFirst` and 10 to 20 for `mSecond`. Position 250 for `mFirst` should be recorded as 250, because its minimum is 0. Position 12 for `mSecond` should be recorded as 2, because 10 is subtracted. If the monitor took the minimum from the wrong row, one of these values would come out differently, so the ranges do real work here.

The same test can check that the message code alone decides which value counts, since `Send` puts its value into both the progress and the maximum. After position 250, the maximum of `mFirst` must still be 1000. After a maximum of 40 for `mSecond`, its progress must still be 12 while its maximum becomes 40. I check the maximum on the row only. What the interaction service records as the maximum for a range that does not start at 0 is something I would have to confirm first, so I leave it out.

The order of ending needs three reporters, because with two there is no middle row. I add `mThird` to the fixture for this. The middle row ends first, and both neighbours must keep their state, including position 7 in the third row, while the window shrinks to two rows. Then the third row ends and the first survives. After the last end the window is hidden and three ends have been recorded. I do not assert a height at that point, since the number of pixels a hidden window reports is not something this test should fix.

The posted path deserves its own case. Begin, position and text messages from two tools sit in one queue there, and the handler receives them one after the other. The existing test covers one tool and then asks for its row through `monitorAsMain`. I would rather add a separate test than enlarge that one, so that a failure with one tool can be told apart from a failure that needs two.

In the new posted test I point `mMonitor` at the monitor that becomes the main tool, because the helpers all ask `mMonitor`. The fixture's earlier monitor belongs to the main tool that gets replaced, so keeping the old pointer would be wrong anyway. `mMainTool` is set to `nullptr` for the same reason. Both tools end their progress before the test finishes, so that no open report is left for the destructors of the tools.

In that test, `mFirst` should stand at 40 and `mSecond` at 15 with its own text after one delivery, although the reports were posted in mixed order. Once `mFirst` ends and the messages are delivered, one row remains and the state of `mSecond` must equal the saved copy. This goes through the calls that real tools use, whereas the other new tests call the handler directly.

Two smaller things follow. Text messages are now needed in more than one test, so a `SendText` helper takes the place of the message built by hand in the first test; it still goes through `Handle` and therefore still expects the message to be claimed. The comment at the top counts the tests that use posted messages, and that count becomes three. No production code is involved, and the existing expectations stay as strict as they are.

@@ -3,7 +3,7 @@
  * and the records kept by mInteraction. The fixture adds one monitor to the main tool, and its
  * helpers build messages and pass them straight to HandleMessage, so the row tests need no message
  * queue. A sender gets its row from a begin message, and later messages find that row by the
- * sender's address. The last two tests go through posted messages and must deliver them before
+ * sender's address. The last three tests go through posted messages and must deliver them before
  * they look at the result.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
         TProgressMessage message(code, sender);
         message.SetProgress(value);
         message.SetMaxProgress(value);
+        Handle(message);
+    }
+    void SendText(TElement *sender, const QString &value)
+    {
+        TNexorTextMessage message(ToolMessage::ProgressText, sender, nullptr, value);
         Handle(message);
     }
     void Handle(TNexorMessage &message)
@@ -63,9 +68,45 @@
         return out;
     }
 
+    // What a row holds, copied so that it can be compared once other senders have reported.
+    struct RowState
+    {
+        QString name;
+        QString text;
+        qint32 min = 0;
+        qint32 max = 0;
+        qint32 progress = 0;
+    };
+    RowState StateOf(const TElement *sender)
+    {
+        const TProcessMonitor *row = mMonitor->FindRow(sender);
+        if (!row) {
+            ADD_FAILURE() << "the sender has no row";
+            return {};
+        }
+        return {row->ProcessName(), row->Text(), row->MinProgress(), row->MaxProgress(), row->Progress()};
+    }
+    void ExpectUnchanged(const TElement *sender, const RowState &before)
+    {
+        const RowState now = StateOf(sender);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.min, before.min);
+        EXPECT_EQ(now.max, before.max);
+        EXPECT_EQ(now.progress, before.progress);
+    }
+    void ExpectWindow(int rows)
+    {
+        // 105 is written out so that a changed RowHeight does not pass unnoticed.
+        EXPECT_TRUE(mMonitor->IsVisible());
+        EXPECT_EQ(mMonitor->ToolCount(), rows);
+        EXPECT_EQ(mMonitor->ClientHeight(), rows * 105);
+    }
+
     TProgressMonitor *mMonitor = nullptr;
     TTool mFirst;
     TTool mSecond;
+    TTool mThird;
 };
 
 } // namespace
@@ -81,11 +122,12 @@
     ASSERT_EQ(Records(ScriptedInteraction::Kind::ProgressBegin).size(), 2);
     EXPECT_EQ(Records(ScriptedInteraction::Kind::ProgressBegin)[1].caption, QStringLiteral("Ukládání"));
 
+    const RowState first = StateOf(&mFirst);
     // The range of this row is 10 to 20. The row keeps 15 as sent, while the recorded value is 15
     // - 10 = 5.
     Send(ToolMessage::ProgressPosition, &mSecond, 15);
-    TNexorTextMessage text(ToolMessage::ProgressText, &mSecond, nullptr, QStringLiteral("Uloženo 500 elementů"));
-    Handle(text);
+    SendText(&mSecond, QStringLiteral("Uloženo 500 elementů"));
+    ExpectUnchanged(&mFirst, first);
     TProcessMonitor *row = mMonitor->FindRow(&mSecond);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Progress(), 15);
@@ -117,13 +159,61 @@
 TEST_F(ProgressMonitorTest, ReportsWithoutRowOnlyResize)
 {
     Begin(&mFirst, QStringLiteral("A"), 0, 10);
-    // mSecond never began, so neither message finds a row. The end of an unknown sender must not
-    // close the window while mFirst is still running.
+    const RowState first = StateOf(&mFirst);
+    // mSecond never began, so none of its messages finds a row or falls back to the row of mFirst.
+    // The end of an unknown sender must not close the window while mFirst is still running.
     Send(ToolMessage::ProgressPosition, &mSecond, 3);
+    Send(ToolMessage::ProgressMaximum, &mSecond, 30);
+    SendText(&mSecond, QStringLiteral("B"));
     Send(ToolMessage::ProgressEnd, &mSecond);
+    EXPECT_EQ(mMonitor->FindRow(&mSecond), nullptr);
+    ExpectUnchanged(&mFirst, first);
     EXPECT_EQ(mMonitor->ToolCount(), 1);
     EXPECT_EQ(mMonitor->ClientHeight(), 105);
     EXPECT_TRUE(mMonitor->IsVisible());
+}
+
+TEST_F(ProgressMonitorTest, InterleavedReportsReachTheirOwnRows)
+{
+    Begin(&mFirst, QStringLiteral("Načítání"), 0, 1000);
+    Begin(&mSecond, QStringLiteral("Ukládání"), 10, 20);
+    const RowState second = StateOf(&mSecond);
+    Send(ToolMessage::ProgressPosition, &mFirst, 250);
+    EXPECT_EQ(Records(ScriptedInteraction::Kind::ProgressValue).last().value, 250);
+    ExpectUnchanged(&mSecond, second);
+
+    // The position message also carried a maximum of 250, which must not count.
+    const RowState first = StateOf(&mFirst);
+    EXPECT_EQ(first.progress, 250);
+    EXPECT_EQ(first.max, 1000);
+    Send(ToolMessage::ProgressPosition, &mSecond, 12);
+    EXPECT_EQ(Records(ScriptedInteraction::Kind::ProgressValue).last().value, 2); // 12 - 10
+    Send(ToolMessage::ProgressMaximum, &mSecond, 40);
+    EXPECT_EQ(StateOf(&mSecond).progress, 12);
+    EXPECT_EQ(StateOf(&mSecond).max, 40);
+    ExpectUnchanged(&mFirst, first);
+}
+
+TEST_F(ProgressMonitorTest, MiddleRowEndsBeforeItsNeighbours)
+{
+    Begin(&mFirst, QStringLiteral("A"), 0, 10);
+    Begin(&mSecond, QStringLiteral("B"), 0, 10);
+    Begin(&mThird, QStringLiteral("C"), 0, 10);
+    Send(ToolMessage::ProgressPosition, &mThird, 7);
+    ExpectWindow(3);
+    const RowState first = StateOf(&mFirst);
+    const RowState third = StateOf(&mThird);
+    Send(ToolMessage::ProgressEnd, &mSecond);
+    ExpectWindow(2);
+    EXPECT_EQ(mMonitor->FindRow(&mSecond), nullptr);
+    ExpectUnchanged(&mFirst, first);
+    ExpectUnchanged(&mThird, third);
+    Send(ToolMessage::ProgressEnd, &mThird);
+    ExpectWindow(1);
+    ExpectUnchanged(&mFirst, first);
+    Send(ToolMessage::ProgressEnd, &mFirst);
+    EXPECT_FALSE(mMonitor->IsVisible());
+    EXPECT_EQ(Records(ScriptedInteraction::Kind::ProgressEnd).size(), 3);
 }
 
 TEST_F(ProgressMonitorTest, LastEndHidesTheWindowAndClosesTheMonitor)
@@ -167,3 +257,29 @@
     DeliverPostedMessages();
     EXPECT_EQ(monitorAsMain->FindRow(&mFirst), nullptr);
 }
+
+TEST_F(ProgressMonitorTest, PostedReportsOfTwoToolsStayApart)
+{
+    // The helpers ask mMonitor, so here it names the monitor that is the world's main tool.
+    mMonitor = new TProgressMonitor;
+    mWorld->SetMainTool(mMonitor);
+    mMainTool = nullptr;
+    mFirst.BeginProgress(QStringLiteral("Načítání"), 0, 100);
+    mSecond.BeginProgress(QStringLiteral("Ukládání"), 10, 20);
+    mSecond.ReportProgress(15);
+    mFirst.ReportProgress(40);
+    mSecond.ReportProgressText(QStringLiteral("Uloženo 500 elementů"));
+    DeliverPostedMessages();
+    ExpectWindow(2);
+    EXPECT_EQ(StateOf(&mFirst).progress, 40);
+    const RowState second = StateOf(&mSecond);
+    EXPECT_EQ(second.progress, 15);
+    EXPECT_EQ(second.text, QStringLiteral("Uloženo 500 elementů"));
+    mFirst.EndProgress();
+    DeliverPostedMessages();
+    ExpectWindow(1);
+    ExpectUnchanged(&mSecond, second);
+    mSecond.EndProgress();
+    DeliverPostedMessages();
+    EXPECT_EQ(mMonitor->FindRow(&mSecond), nullptr);
+}
